When a check on the contents of an outline cache file fails, the test prints both files as raw byte strings. The reader has to count escaped bytes to find out whether the top row, a row end or the length is wrong, and a missing file shows only as an empty string. A failing comparison should say in words what differs: the two lengths, the fields that disagree with both values, and plainly when there is nothing to read. The comparisons must stay as strict as they are, and the readable report should itself be tested.

The cache file is a sequence of 32-bit integers, and the tests hold it in a `std::string`. Six checks compare such a string with `EXPECT_EQ`: one in the scan test, two in the stale-size test, and one each in the loop over untrustworthy files, the picture-edges test and the test that rewrites over a longer file. The comparison itself is right. The trouble is what a failure prints, because googletest treats both values as text.

A small file makes the point. The cache of the 10 x 10 picture is 104 bytes, and most of them are the bytes of -1 or the zero upper bytes of small numbers. As text, each -1 becomes four `\xFF` escapes, and the value 10 starts with a newline character. Two such strings that differ in one integer look almost the same, so the reader has to count escapes and divide by four to learn which field is wrong.

These checks are also where a message is most useful. In the scan test, `expect_dot_outline()` and the load count come just before the file comparison. If those pass and the comparison fails, the outline in memory is right and the writer is at fault. The next question is then which field it wrote wrongly, and the present output leaves that to be worked out by hand.

I want the comparison to stay an exact byte comparison and only the report to change. The natural tool in googletest is a predicate formatter used through `EXPECT_PRED_FORMAT2`. `same_cache` returns success exactly when `got == want`, so it accepts and rejects the same pairs as `EXPECT_EQ` does. It also receives the source text of both arguments, so the message can still say which expressions were compared.

One alternative is to convert both files to a vector of `int32_t` and let `EXPECT_EQ` print the vectors. That gives readable numbers, but positions still have to be counted, and a file whose length is not a multiple of four would lose its last bytes in the conversion, which would loosen the check. Another is to add a streamed message after each `EXPECT_EQ`. That leaves the two escaped strings in the output and repeats the same expression at six places.

The names follow the layout that the tests already rely on: four words at the head, then a start and an end for each row. The third and fourth words are the top and bottom row. For the first two I use the neutral names "first size" and "second size". The pictures behind these cache checks are 10 x 10, so these comparisons cannot tell which of the two is the width, and a message should not claim more than the tests establish.

Take a file in which the top row is 6 instead of 7 and the end of row 7 is 6 instead of 5. Under `EXPECT_EQ` the failure is two long escaped strings. With `same_cache` it gives "104 bytes, expected 104", then "top row: 6, expected 7" and "row 7 end: 6, expected 5". That is enough to go straight to the code that computes or writes those two values.

Lengths that differ need care, since one test deliberately leaves a tail on the file and another starts from a truncated one. The loop therefore runs until both strings are used up, and a word beyond the end of one file is shown as "nothing". If a file stops inside a word, the bytes it does have are printed as numbers. For the good cache cut to 102 bytes, the line reads "row 10 end: only the bytes 255 255, expected -1". Printing the byte values, and not just their count, also means that two files with different trailing bytes never produce a failure with no difference listed.

An empty string on the actual side gets its own sentence. `vfs_read` gives an empty string for a missing file, and `cache_file` probably passes that on unchanged, so the helper cannot tell a missing file from an empty one. It says "the file is missing or empty" and stops there, because listing every expected word as absent would only hide that fact.

A file that is wrong throughout could otherwise print a line for each of its words. I cap the list at eight differing words and close with the number left out. Ten extra zero words after a good cache therefore show eight lines, the last one for the end of row 14, followed by "and 2 more". The lengths in the first line already show that the file is too long, so the cap hides nothing that matters.

The six call sites keep their arguments and their order, actual value first. The loop over untrustworthy files still compares only the first `good.size()` bytes, and I leave that as it is, because making it stricter is a separate question about what the rewrite guarantees. Its `SCOPED_TRACE` goes on naming the case, so the case name and the differing field appear together in the output.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no guest machine and uses plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one. It pins success for equal files, the exact text for two changed fields, the empty file, the file cut inside a word, and the cap with its remainder. The changed offsets, 8 for the top row and 20 + 8 * 7 for the end of row 7, also confirm that the names line up with the positions in the file.

@@ -34,6 +34,70 @@
     std::string s = le({10, 10, 7, 7});
     for (int y = 0; y <= 10; y++) s += y == 7 ? le({5, 5}) : le({-1, -1});
     return s;
+}
+
+// The name of word `i` of a cache file: the two sizes and the two outline rows
+// of its head, then a start and an end for each picture row.
+std::string cache_word_name(size_t i) {
+    static const char* const HEAD[] = {"first size", "second size", "top row", "bottom row"};
+    if (i < 4) return HEAD[i];
+    return "row " + std::to_string((i - 4) / 2) + (i % 2 ? " end" : " start");
+}
+
+// Word `i` as a failure message shows it; a file that ends inside the word
+// shows the bytes it has.
+std::string cache_word_text(const std::string& bytes, size_t i) {
+    size_t at = 4 * i;
+    if (at >= bytes.size()) return "nothing";
+    if (bytes.size() - at < 4) {
+        std::string s = "only the bytes";
+        for (; at < bytes.size(); at++) s += " " + std::to_string((uint8_t)bytes[at]);
+        return s;
+    }
+    int32_t v;
+    memcpy(&v, &bytes[at], 4);
+    return std::to_string(v);
+}
+
+enum : int { CACHE_DIFFS_MAX = 8 };  // differing words a failure lists
+
+// For EXPECT_PRED_FORMAT2: two cache files equal byte for byte. A failure
+// names the words that differ instead of printing the raw bytes.
+::testing::AssertionResult same_cache(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string msg = std::string(got_expr) + " is not the cache file " + want_expr + ": ";
+    if (got.empty()) return ::testing::AssertionFailure() << msg << "the file is missing or empty";
+    msg += std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    int differing = 0;
+    for (size_t i = 0; 4 * i < got.size() || 4 * i < want.size(); i++) {
+        std::string g = cache_word_text(got, i), w = cache_word_text(want, i);
+        if (g == w) continue;
+        if (++differing <= CACHE_DIFFS_MAX) msg += "\n  " + cache_word_name(i) + ": " + g + ", expected " + w;
+    }
+    if (differing > CACHE_DIFFS_MAX) msg += "\n  and " + std::to_string(differing - CACHE_DIFFS_MAX) + " more";
+    return ::testing::AssertionFailure() << msg;
+}
+
+TEST(OutlineCacheDiff, NamesTheWordsThatDiffer) {
+    const std::string good = dot_cache();
+    EXPECT_TRUE(same_cache("got", "want", good, good));
+    std::string other = good;
+    int32_t six = 6;
+    memcpy(&other[8], &six, 4);
+    memcpy(&other[20 + 8 * 7], &six, 4);
+    EXPECT_STREQ(same_cache("got", "want", other, good).message(),
+                 "got is not the cache file want: 104 bytes, expected 104\n"
+                 "  top row: 6, expected 7\n"
+                 "  row 7 end: 6, expected 5");
+    EXPECT_STREQ(same_cache("got", "want", "", good).message(),
+                 "got is not the cache file want: the file is missing or empty");
+    EXPECT_STREQ(same_cache("got", "want", good.substr(0, 102), good).message(),
+                 "got is not the cache file want: 102 bytes, expected 104\n"
+                 "  row 10 end: only the bytes 255 255, expected -1");
+    // Ten words too many: eight are listed, the rest counted.
+    std::string text = same_cache("got", "want", good + std::string(40, '\0'), good).message();
+    EXPECT_NE(text.find("\n  row 14 end: 0, expected nothing\n  and 2 more"), std::string::npos) << text;
 }
 
 class Outline : public PictureTest {
@@ -119,7 +183,7 @@
     run();
     expect_dot_outline();
     EXPECT_EQ(g_loads, 1);
-    EXPECT_EQ(cache_file(), dot_cache());
+    EXPECT_PRED_FORMAT2(same_cache, cache_file(), dot_cache());
     // Again, for a fresh entry: from the file, without loading the picture.
     gm_wr32(entry(0) + R::OutlineTop, 0);
     gm_wr32(entry(0) + R::OutlineBottom, 0);
@@ -139,8 +203,8 @@
     run();
     expect_dot_outline();
     EXPECT_EQ(g_loads, 1);
-    EXPECT_EQ(cache_file(), dot_cache());
-    EXPECT_EQ(cache_file("pics/dot.out"), stale);
+    EXPECT_PRED_FORMAT2(same_cache, cache_file(), dot_cache());
+    EXPECT_PRED_FORMAT2(same_cache, cache_file("pics/dot.out"), stale);
 }
 
 TEST_F(Outline, NoCacheFolderWritesNothing) {
@@ -211,7 +275,7 @@
         run();
         expect_dot_outline();
         EXPECT_EQ(g_loads, before + 1);
-        EXPECT_EQ(cache_file("cache/dot.out").substr(0, good.size()), good);
+        EXPECT_PRED_FORMAT2(same_cache, cache_file("cache/dot.out").substr(0, good.size()), good);
     }
 }
 
@@ -235,7 +299,7 @@
     EXPECT_EQ(f(R::OutlineBottom), 10);
     EXPECT_EQ(f(R::OutlineLeft), 0);
     EXPECT_EQ(f(R::OutlineRight), 10);
-    EXPECT_EQ(cache_file("cache/dot.out"), edges);   // not written again
+    EXPECT_PRED_FORMAT2(same_cache, cache_file("cache/dot.out"), edges);   // not written again
 }
 
 // A stale file that cannot be removed keeps its tail after the rewrite; the
@@ -248,7 +312,7 @@
     // Kill refused, as for a file the run may not delete.
     gi_import_double("#529", 1, 0, nullptr);
     run();
-    EXPECT_EQ(cache_file("cache/dot.out"), dot_cache() + le({-1, -1, -1, -1}));
+    EXPECT_PRED_FORMAT2(same_cache, cache_file("cache/dot.out"), dot_cache() + le({-1, -1, -1, -1}));
     int before = g_loads;
     run();
     expect_dot_outline();
